When a piece of work calls parallel_for itself, or when several threads call it at once, each range brings in helper threads up to the full limit, whatever other ranges are already running. The thread counts multiply, and the processors are heavily oversubscribed. Please make the limit on helpers hold for the whole process, so that concurrent and nested ranges share it. A range that finds the helpers in use should still make progress on its calling thread and gain helpers as others finish. Piece boundaries and the exception that is raised must not change.

The limit is applied to each call separately at present. threads_for takes the value of most_threads, or the processor count when that value is 0, caps it at half the pieces, and parallel_for then starts threads - 1 helpers. Nothing in that calculation knows whether other helpers are already running, so two ranges that are active together each act as if they had the machine to themselves.

Nesting makes this worst. Take a limit of 8 and an outer range of 16 pieces, where every piece calls parallel_for on another 16 pieces. The outer call gets min(8, 8) = 8 threads, which is 7 helpers and the caller. Each of those 8 threads can then be inside an inner range that starts 7 helpers of its own. That is up to 7 + 56 = 63 helpers, and 64 threads with the caller, for a limit of 8. Two independent threads that each start such an outer range double the figure.

The text parser, the image filters and the resampling code all call parallel_for, and a program may well use them from several threads. I have not checked whether one of them nests inside another today, but the function takes an arbitrary callback, so it should behave sensibly when that happens.

The simplest remedy is a thread_local flag that makes any nested call run in a plain loop. I reject it for two reasons. It does nothing for independent callers, and it wastes processors when the outer range is small. With a limit of 8 and an outer range of 4 pieces, threads_for gives 2 threads, so the flag would leave 6 processors idle however large the inner ranges are. A permanent pool of workers would also bound the total, but it brings questions of shutdown inside a shared library that joined jthreads avoid.

I therefore count the running helpers in one atomic, helpers_running, and let a range start a helper only after take_seat has raised that count. take_seat uses a compare-exchange loop, because a plain load followed by an increment would let two ranges both take the last seat. Relaxed order is enough, since the count guards no other data. The calling thread is not counted, so the number of seats is thread_limit() - 1. A single range with nothing else running can thus have exactly as many helpers as it has now.

A single attempt at the start would be unfair to long ranges. An inner range that begins while all 7 seats are taken would stay on one thread to its end, even if the other helpers finished a moment later. So the calling thread tries again after each piece that it runs. piece_queue::run receives a callable for this, before_piece, which the calling thread fills with recruit and the helpers fill with an empty lambda. When the range already has all the helpers it wants, a retry costs one size comparison.

A late helper is only useful if there is something left for it. The new left() reports how many pieces have not been handed out, and recruit asks for more than one, because the calling thread is about to take the next piece itself. left() must clamp the counter, as next_ passes pieces_ when several threads find the queue empty, and an unclamped subtraction would wrap around. It also returns 0 once stopped_ is set, so no thread is started after a failure. The value may be out of date by the time it is used, but the worst outcome is a helper that finds no piece and ends.

Under the new lines, the example with 16 outer and 16 inner pieces has at most 7 helpers at any time, so 8 threads with the caller instead of up to 64. An inner range that gets no seat runs its pieces on the thread that called it. With the outer range of 4 pieces, the outer call takes one seat and the two inner ranges share the other 6, where today they would start 7 each.

Nested waiting cannot deadlock, because taking a seat never blocks. A range without a seat simply continues on its own thread, and a range only ever joins the helpers that it started itself. The order in which pieces are handed out still comes from the same fetch_add, and record still keeps the lowest failing piece, so the reported exception follows the same rule as before.

Seats must be returned on every path. A helper calls leave_seat after its run has ended, which is before the join, so all the seats of a range are free again when its parallel_for returns. If starting a thread throws std::system_error, the seat goes back and wanted drops to the current number of helpers, because otherwise the calling thread would ask the system again after every piece. Any other exception from emplace_back, such as std::bad_alloc, still reaches the caller, but now it releases its seat first. Without that, the process would permanently lose a helper.

A change of the limit while ranges are running needs no special handling. Each range reads thread_limit() for its seats when it starts. If the limit has been lowered, take_seat compares the count with the smaller number and refuses until enough helpers have ended. With a limit of 1 there are no seats, and threads_for already sends such a range to the plain loop. What a caller may notice is that a range can run on fewer threads while other ranges are active.

A test should set the limit to 4, nest a range of 16 pieces inside another of 16, keep a count of the threads that are inside the inner work, and check that its maximum never exceeds 4 while every inner index is visited once. A second test should make an inner piece throw and then check that the exception arrives and that a following single range still works. Asserting that a late helper actually joins would depend on timing, so I would leave that out unless the pieces are held back deliberately.

@@ -2,7 +2,9 @@
  * Splits the range from 0 to count into pieces of grain elements and runs them either in a plain
  * loop or through one shared piece_queue. Helper jthreads and the calling thread drain that queue
  * together. The queue hands out piece numbers from a single atomic counter, keeps the exception of
- * the lowest failing piece, and hands out no more pieces once any piece has failed. The helpers
+ * the lowest failing piece, and hands out no more pieces once any piece has failed. All ranges in
+ * the process share one limit on running helpers, so nested and concurrent calls do not multiply
+ * them; a range that lacks helpers tries again after each piece of its calling thread. The helpers
  * are joined when their vector leaves its scope, and only after that is the kept exception
  * rethrown.
  */
@@ -20,14 +22,33 @@
 namespace {
 
 std::atomic<unsigned int> most_threads{0};
+// Helpers that run now, for all ranges in the process together.
+std::atomic<unsigned int> helpers_running{0};
 
-// Fewer than four pieces run here alone. Otherwise the limit from set_parallel_threads is used, or
-// the processor count when that limit is 0, and it is capped at half the pieces. The max with 1
-// covers a hardware_concurrency of 0. For example, 10 pieces on 8 processors give 5 threads.
+// The limit from set_parallel_threads, or the processor count when that limit is 0. The max with 1
+// covers a hardware_concurrency of 0.
+unsigned int thread_limit() {
+    unsigned int const most = most_threads.load(std::memory_order_relaxed);
+    return std::max(1u, most ? most : std::thread::hardware_concurrency());
+}
+
+// Counts one more helper unless `most` are running already. It never waits, so nested ranges cannot
+// block each other.
+bool take_seat(unsigned int most) {
+    unsigned int taken = helpers_running.load(std::memory_order_relaxed);
+    while (taken < most) {
+        if (helpers_running.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+void leave_seat() { helpers_running.fetch_sub(1, std::memory_order_relaxed); }
+
+// Fewer than four pieces run here alone. Otherwise thread_limit is used, capped at half the pieces.
+// For example, 10 pieces on 8 processors give 5 threads.
 std::size_t threads_for(std::size_t pieces) {
     if (pieces < 4) return 1;
-    unsigned int const most = most_threads.load(std::memory_order_relaxed);
-    return std::min<std::size_t>(pieces / 2, std::max(1u, most ? most : std::thread::hardware_concurrency()));
+    return std::min<std::size_t>(pieces / 2, thread_limit());
 }
 
 // Pieces are handed out in order. All before one that fails have thus been begun, so that the first failure
@@ -36,11 +57,12 @@
 public:
     explicit piece_queue(std::size_t pieces) : pieces_(pieces) {}
 
-    template <class action>
-    void run(action const& act) {
+    // Calls before_piece ahead of every attempt to take a piece.
+    template <class action, class hook>
+    void run(action const& act, hook const& before_piece) {
         // Relaxed order is enough here, because the flag only cuts work short; the failure itself
         // is kept under the mutex.
-        while (!stopped_.load(std::memory_order_relaxed)) {
+        for (before_piece(); !stopped_.load(std::memory_order_relaxed); before_piece()) {
             std::size_t const piece = next_.fetch_add(1, std::memory_order_relaxed);
             if (piece >= pieces_) return;
             try {
@@ -49,6 +71,12 @@
                 record(piece);
             }
         }
+    }
+    // Pieces not handed out yet, 0 after a failure. The min is needed because next_ runs past
+    // pieces_ when several threads find the queue empty.
+    std::size_t left() const {
+        if (stopped_.load(std::memory_order_relaxed)) return 0;
+        return pieces_ - std::min(next_.load(std::memory_order_relaxed), pieces_);
     }
     void rethrow() const {
         if (failure_) std::rethrow_exception(failure_);
@@ -93,19 +121,35 @@
     }
 
     piece_queue queue(pieces);
+    // The calling thread is not counted in helpers_running, hence one less than the limit.
+    unsigned int const seats = thread_limit() - 1;
+    std::size_t wanted = threads - 1;
     {
         // The jthreads are joined when this vector is destroyed at the closing brace, so every
         // piece has ended before rethrow.
         std::vector<std::jthread> helpers;
-        helpers.reserve(threads - 1);
-        try {
-            while (helpers.size() < threads - 1) helpers.emplace_back([&] { queue.run(run_piece); });
-        } catch (std::system_error const&) {
-            // The system refuses more threads: those that run take all the pieces.
-        }
+        helpers.reserve(wanted);
+        // This thread takes the next piece itself, so a new helper needs a second one to be left.
+        auto const recruit = [&] {
+            try {
+                while (helpers.size() < wanted && queue.left() > 1 && take_seat(seats)) {
+                    helpers.emplace_back([&] {
+                        queue.run(run_piece, [] {});
+                        leave_seat();
+                    });
+                }
+            } catch (std::system_error const&) {
+                // The system refuses more threads: those that run take all the pieces.
+                leave_seat();
+                wanted = helpers.size();
+            } catch (...) {
+                leave_seat();
+                throw;
+            }
+        };
         // This thread takes pieces as well, so all pieces still run even when no helper could be
         // started.
-        queue.run(run_piece);
+        queue.run(run_piece, recruit);
     }
     queue.rethrow();
 }
